Dropping a file on the main window can damage work in progress. The window takes a layout or project file even while layouts are being pulled from the device, while a project push is running, or while the firmware page waits for its backup. The opened file can then mix with the transfer or end up in the backup. Drags and drops should be refused at those times.

A folder whose name ends like a layout or project file should be refused too. If the file no longer exists when it is dropped, nothing should happen, not even a question about unsaved changes.

The window decides about dropped files in two functions. isInterestedInFileDrag answers while the drag is over the window, and filesDropped acts once the file is let go. The first checks that there is exactly one path and that getFileKind gives something other than 2. The second checks only the count and then hands the file to projectManager.openFile. Neither asks whether this is a good moment to replace what is open.

The moment matters because the project manager works on the open project over time. A pull requests the device's eight layouts one by one and stores them in the project, and a project push sends the slots from 7 down to 0. If a dropped project replaces the open one halfway through a pull, the layouts still to come are probably written into the newly opened project. During a push, the device probably receives some slots from the old project and some from the new one.

The backup before a firmware update is the worst case. Its pull is followed by a save dialog, and the update may begin once that file is written. Between the last pulled layout and the end of the dialog, isPullRunning is already false, yet the open project is still what will be saved. A file dropped in that gap could be written out as the backup, and the user would start the update believing that the device's layouts are safe.

So I need three conditions, and the existing classes already offer each one as a public query. ProjectManager has isPullRunning and isPushingProject, and the firmware page has isWaitingForBackup, which this window can reach through firmwarePopUp.getUpdateGUI(). I gather them in one small file-local function, isProjectInUse, so that the drag answer and the drop cannot drift apart.

The other gap is in how a path is judged. getFileKind goes by the extension alone, so a folder called live.vuproj counts as a project. The window then invites the drop and passes the folder to openFile, which can do nothing useful with it. A second helper, getDroppedDocument, takes the list of paths and returns the file only if there is exactly one path, its kind is not 2 and it is not a directory. Otherwise it returns an empty std::optional, which is why I include that header.

Take a folder at /sets/live.vuproj. Under the present lines files.size() is 1 and getFileKind gives 1, so isInterestedInFileDrag returns true, and the drop calls openFile with the folder. Under the new lines isDirectory() is true, so getDroppedDocument returns std::nullopt, isInterestedInFileDrag returns false, and filesDropped returns without calling openFile.

Now take a real layout file at /sets/song.vkt, dropped while a pull is running. At present the kind is 0, the drag is accepted and the file is opened in the middle of the pull. With the change the helper still returns the file, but isProjectInUse returns true because isPullRunning() does, so the drag is refused and a drop does nothing. Once the pull has ended, with no push running and no backup awaited, the same file is accepted and opened as it is today.

I repeat the whole check in filesDropped instead of trusting the earlier answer. The present comment there says that the kind was checked when the drag was accepted. That is enough for the kind, but not for conditions that change with time: a drag can be accepted just before a transfer begins and the drop can arrive just after. Checking the kind again costs nothing and changes no result, because openFile ignores files of other kinds anyway.

The drop also requires existsAsFile(), while the drag answer does not. Because openFile asks about unsaved changes before it loads, a path with nothing behind it could make the user agree to discard work for a file that cannot be read. I leave the drag answer lenient on purpose. It remains a judgement of the path, so a path that names nothing yet is still accepted during the drag, and the drop has the last word.

I considered putting the guard inside ProjectManager::openFile, but the project manager probably knows nothing of the firmware page's waiting state, and a refusal there would come too late to affect the drag answer. Refusing during the drag is better for the user, since the system can normally signal that the drop will not be taken. I also considered refusing whenever a pop-up is open, but that is too broad: an open credits pop-up does not endanger the project, and hiding the firmware pop-up would not end a backup.

A refused drop stays silent, as a drop of two files is today. A message would seldom be needed, because the drag has normally been refused already, and only the short interval between the two calls is left. The remaining effort goes into comments: the description at the top says that a single dropped file goes to the project manager, and that now needs its conditions.

Tests should pin down that a folder with a layout or project extension is refused in both functions, and that a real layout file is accepted when the project manager is idle. With a pull started, the same file should be refused and a direct call to filesDropped should leave the project as it was; the push and the backup wait deserve the same pair of checks. One more case should modify the project, drop a path that does not exist, and confirm that no question appears. The refusal of two files and of unknown extensions must hold as before.

@@ -4,10 +4,54 @@
  * selector and key presses to the project manager, selects layout slot 0, and adds the bar, the
  * page and the hidden pop-ups as children. The destructor undoes each registration before the
  * members are destroyed. resized() stretches the pop-ups over the whole window and splits the rest
- * into the top bar and the editor page. A single dropped file goes to the project manager to open.
+ * into the top bar and the editor page. A single dropped layout or project file goes to the
+ * project manager to open, unless a pull, a project push or the backup before a firmware update
+ * still needs the open project; folders and files that are gone by the time of the drop are
+ * ignored.
  */
 #include "MainComponent.h"
 #include "device/JuceMidiPorts.h"
+
+#include <optional>
+
+namespace
+{
+    // What getFileKind returns for a file that is neither a layout nor a project.
+    constexpr int unknownFileKind = 2;
+
+    // The layout or project file that a drag carries, or nothing when the drag holds any other
+    // number of files than one, or something that cannot be opened. Whether the file exists is
+    // left to the caller.
+    std::optional<juce::File> getDroppedDocument (const juce::StringArray& files)
+    {
+        if (files.size() != 1)
+            return std::nullopt;
+
+        const juce::File file (files[0]);
+
+        // The kind follows from the extension alone, so a folder can carry a matching name.
+        if (getFileKind (file) == unknownFileKind || file.isDirectory())
+            return std::nullopt;
+
+        return file;
+    }
+
+    // True while a transfer or a backup depends on the open project, so that no other file may
+    // take its place.
+    bool isProjectInUse (const ProjectManager& projectManager, const VuroUpdateGUI& firmwarePage)
+    {
+        // A pull stores the device's layouts in the open project one by one.
+        if (projectManager.isPullRunning())
+            return true;
+
+        // A project push sends the slots one after another.
+        if (projectManager.isPushingProject())
+            return true;
+
+        // A backup outlasts its pull: the pulled project still has to be saved to a file.
+        return firmwarePage.isWaitingForBackup();
+    }
+}
 
 // Returns a callback that pulls the project with the argument true; it holds the manager by
 // reference, so it must not be called once the manager is gone.
@@ -126,14 +170,23 @@
 
 bool MainComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Accepts a drag of exactly one file whose kind, as getFileKind reports it, is anything but 2;
-    // two or more files are refused.
-    return files.size() == 1 && getFileKind (juce::File (files[0])) != 2;
+    // Accepts a drag of exactly one layout or project file; two or more files, other kinds and
+    // folders are refused, and so is every drag while the open project must stay in place.
+    return getDroppedDocument (files).has_value()
+            && ! isProjectInUse (projectManager, firmwarePopUp.getUpdateGUI());
 }
 
 void MainComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Only a single file is opened; its kind was checked when the drag was accepted.
-    if (files.size() == 1)
-        projectManager.openFile (juce::File (files[0]));
+    // Checked again here: a transfer may have started since the drag was accepted.
+    const auto document = getDroppedDocument (files);
+
+    if (! document.has_value() || isProjectInUse (projectManager, firmwarePopUp.getUpdateGUI()))
+        return;
+
+    // Opening may first ask about unsaved changes, which is pointless for a file that is gone.
+    if (! document->existsAsFile())
+        return;
+
+    projectManager.openFile (*document);
 }
